When the action list runs as a chooser, it opens on the action the caller already has. Once the user moves to another row, nothing in the window says which action that was, and the only way back is to search by hand. If the caller has no action, or one that is not in the list, the cursor goes to the first row, which looks like the present choice.

The chooser should show the caller's present action, distinguish "no action" from "not in the list", and return to that row in one click when it exists. Choosing, clearing and cancelling must work as before.

`SelectAction` copies the caller's record into `ActionInfo()`, tries `Locate` on ACTELEMID and calls `First` when the id is not found. After that the only trace of the caller's action is the position of the cursor. As soon as the user moves to another row, the window no longer says where it started. The information still exists, because `ActionInfo()` keeps the caller's id while the chooser runs, but nothing puts it on the screen.

The fallback to `First` makes this misleading. With id -1, or with an id such as 57 whose row is not in the list, the cursor ends up on the first row. That looks exactly like a caller whose action really is the first one. The user cannot tell "no action yet" from "the action is gone", and neither from an ordinary choice, so the window should name all three situations.

I put one more button on the chooser's panel, next to "Пусто", with the text "Сейчас: " followed by the present action. A label would only tell the user the name, while a button can also take the cursor back. Putting the name in the window title would have the same limit as a label. The panel is the right place because it stays hidden when the window opens as an ordinary book, where there is no caller and no present action. The class declaration does not have to change either: the button gets the object name `bbCurrent`, and `SelectAction` finds it with `findChild`.

The name must come from the list and not from the caller's record. A caller may fill in `ActElemID` alone and leave `ActElemName` empty, and a name it does pass could be older than the row. So I keep the result of `Locate`, read ACTELEMNAME while the cursor is still on the found row, and only then call `First` when the row was not found. The cursor therefore starts where it starts today.

Suppose the list holds row 7 named "Петля". With id 7 the present code places the cursor on that row and shows nothing else; the new code places it there too, and the button reads "Сейчас: Петля" and is enabled. With id 57 and no such row, the present code silently goes to the first row; the new code goes there as well, but the button reads "Сейчас: нет в списке (ID 57)" and is disabled, because there is no row to return to. With id -1, which the window already uses for "no action", the text is "Сейчас: пусто", and the button is again disabled.

A click on the button locates `ActionInfo().ActElemID` again. This is safe because the shared record is overwritten only by the handlers that then close the window. A row may still be in edit or insert state at that moment, so I first call `PostOrCancelDataSet` with the name field, guarded by `IsEmpty`. That cancels a new row without a name and posts any other pending edit. The body runs through `GuardEvent` like the neighbouring handlers, since posting can end in the silent abort. If the row has disappeared in the meantime, `Locate` returns false and its result is ignored. Focus then goes back to the grid, so that the user can go on with the keyboard.

Two details concern the text. Action names are typed by users and can be long, so the name is elided at 160 pixels to keep the panel from stretching the window, and the full text goes into the tool tip. An ampersand in button text marks a mnemonic and would vanish, so each one is doubled after the eliding; "A&B" is then displayed as written.

The result for callers does not change. The new button neither writes to `ActionInfo()` nor sets a modal result, so the record is still copied back only on `mrOk`. The comment at the top speaks of the two button handlers, which becomes unclear with a third button, so it should name the ones that fill the record. The window's texts are registered for translation when it is created, and this one is set later, so whether the prefix gets translated still has to be checked.

A test should open the chooser with an id in the list, with -1 and with an unknown id, and check the button's text and enabled state each time. For the known id it should also move to another row, click the button and expect the cursor on the original ACTELEMID, with the chooser still open. Cancelling afterwards should leave the caller's record untouched. A name containing an ampersand deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Lists the actions in an editable grid and, as a chooser, returns one of them to the caller.
  * SelectAction copies the caller's record into the shared ActionInfo(), runs the chooser, and
- * copies the record back on mrOk; the two button handlers fill that shared record before they
- * close the window. Since the record is one static for the program, two choosers must not run at
- * the same time.
+ * copies the record back on mrOk; the handlers of "Выбрать" and "Пусто" fill that shared record
+ * before they close the window. Until then it holds what the caller passed: the button "Сейчас"
+ * names that action and returns the cursor to it. Since the record is one static for the program,
+ * two choosers must not run at the same time.
  */
 #include "app/ActionElems.h"
 
@@ -11,8 +12,31 @@
 #include "lib/db/DataSetHelpers.h"
 #include "platform/base/Abort.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The widest action name on the button "Сейчас", in pixels; the hint holds the whole name.
+constexpr int kCurrentNameWidth = 160;
+
+// Names the caller's action on the button. Without a row in the list there is nothing to return
+// to, and the button is disabled.
+void ShowCurrentAction(QPushButton& button, int id, bool inList, const QString& name) {
+    QString text = name;
+    if (!inList) {
+        text = id == -1 ? QStringLiteral("пусто") : QStringLiteral("нет в списке (ID %1)").arg(id);
+    }
+    QString shown = button.fontMetrics().elidedText(text, Qt::ElideRight, kCurrentNameWidth);
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button.setText(QStringLiteral("Сейчас: ") + shown);
+    button.setToolTip(text);
+    button.setEnabled(inList);
+}
+
+}  // namespace
 
 TActionInfo& ActionInfo() {
     static TActionInfo info;
@@ -32,7 +56,7 @@
     deBrows->AddColumn(QStringLiteral("ACTELEMNAME"), QStringLiteral("Название действия"));
     deBrows->AddColumn(QStringLiteral("ACTELEMCOMMENT"), QStringLiteral("Комментарий"));
 
-    // "Выбрать" chooses instead of closing at once; "Пусто" beside it.
+    // "Выбрать" chooses instead of closing at once; "Пусто" and "Сейчас" beside it.
     disconnect(acOk, &QAction::triggered, this, nullptr);
     // With the tool panel hidden the window is no chooser, and the action does nothing.
     connect(acOk, &QAction::triggered, this, [this] {
@@ -42,12 +66,29 @@
     bbClear->setObjectName(QStringLiteral("bbClear"));
     static_cast<QHBoxLayout*>(paTool->layout())->insertWidget(1, bbClear);
     connect(bbClear, &QPushButton::clicked, this, [this] { GuardEvent([this] { bbClearClick(); }); });
+
+    // SelectAction gives it its text.
+    auto* bbCurrent = new QPushButton(paTool);
+    bbCurrent->setObjectName(QStringLiteral("bbCurrent"));
+    static_cast<QHBoxLayout*>(paTool->layout())->insertWidget(2, bbCurrent);
+    connect(bbCurrent, &QPushButton::clicked, this, [this] {
+        GuardEvent([this] {
+            // A pending row is ended before the cursor leaves it.
+            if (!itList.IsEmpty()) PostOrCancelDataSet(itList, itList.FieldByName(QStringLiteral("ACTELEMNAME")));
+            itList.Locate(QStringLiteral("ACTELEMID"), ActionInfo().ActElemID);
+            deBrows->setFocus();
+        });
+    });
 }
 
 int TfmActionElems::SelectAction(TActionInfo& info) {
     ActionInfo() = info;
     // An id that is not in the list, such as the default -1, puts the cursor on the first row.
-    if (!itList.Locate(QStringLiteral("ACTELEMID"), ActionInfo().ActElemID)) itList.First();
+    const bool inList = itList.Locate(QStringLiteral("ACTELEMID"), ActionInfo().ActElemID);
+    // The name is the list's own: a caller may fill in the id alone.
+    const QString name = inList ? itList.FieldByName(QStringLiteral("ACTELEMNAME")).AsString() : QString();
+    if (!inList) itList.First();
+    ShowCurrentAction(*findChild<QPushButton*>(QStringLiteral("bbCurrent")), ActionInfo().ActElemID, inList, name);
     const int result = ShowChooser();
     if (result == mrOk) info = ActionInfo();
     return result;
